In the cut workflow, the window keys can split, trim, delete and play, but no key moves from one segment to another, so hands must leave the keyboard between cuts. Let Left and Right go to the start of the previous or next segment of the selected recording, and Home and End to the first or last one, with held keys continuing to step. Right on the last segment should stay put. These keys should act only without modifiers, and only while the workbench content itself holds the focus, so that lists, fields and other controls keep them.

The window keys cover the cuts, play/pause and undo. The cuts act on the current segment, or, for every cut but delete, on the segment under the playhead while an audition runs, but no window key simply steps from one segment to another. In eventFilter, the last statement returns whatever WorkbenchKey::handle says, and handle does not know the arrow keys, Home or End. The filter therefore returns false for them and the focus widget receives them. When that widget is the workbench content, the key probably has no effect at all.

The model already has the operation I need. WorkspaceModel::seek is what a click on the timeline uses: it makes the segment at a frame the current one and moves the cursor, or a running audition, to that frame. Where one segment ends and the next begins, it picks the later one, so seeking to the frames.lower of a segment should select exactly that segment. Calling setSegmentIndex alone would be wrong, because it would leave the cursor behind, and Space would then play from the old place.

The obvious home for the new keys would be WorkbenchKey::action, with a new Kind beside clip, playPause and undo. I decide against it for two reasons. Kind is declared in the header, and the documented contract of action and handle lists exactly which keys they know. More importantly, handle receives only a flag for text editing, which is too coarse here. A list or a slider is not a text field, yet it needs the arrow keys for itself.

The decision therefore belongs in eventFilter, which knows the actual focus widget. WorkbenchShortcuts deliberately keeps the focus on the content whenever nothing else holds it, so comparing the focus widget with window_ is a precise test for "no other control wants this key". The existing checks just above it still apply: the filter returns false when the window is not the active one, or when a modal dialog or a popup is open. WorkbenchKey::handle still runs first with the same arguments, so the keys it consumes today are consumed as before.

Two file-local functions do the rest. segmentStep maps a KeyStroke to a SegmentStep, and any of the four modifiers makes it none, so Shift+Left or Ctrl+Home pass on. KeyStroke does not keep the keypad flag, so the keypad arrows work too when they arrive as Qt::Key_Left and Qt::Key_Right. stepSegment then applies the step to the model and tells whether the key is consumed.

Take a recording with three segments that start at frames 0, 480000 and 960000, with segmentIndex() at 0. Today Right makes handle return false, the filter returns false, and neither the index nor the cursor moves. With the new code, last is 2, current is 0 and target is 1, so the model gets seek(480000, …) and the filter returns true. End from the same state goes to 960000, and Home goes to 0.

The two ends need different treatment. From the last segment, Right has nowhere to go, and seeking to the start of that same segment would throw the cursor backwards, so the key is consumed without a seek. From the first segment, Left does seek to the start of that segment, because this is still a move in the direction of the key. The stored index may also exceed the list after the plan has changed, since the model leaves clamping to its readers. With an index of 5 and three segments, current becomes 2, and Left goes to the segment at 480000.

Some states have nothing to step through. Without a selected recording, or in the rename workflow, the key passes. segments() throws when the cut settings give no plan, and an exception must not escape from an event filter, so I catch it there and let the key pass; an empty list, with every segment deleted, passes as well. When segmentIndex() holds no value, as after a click inside deleted audio, Left and Right have no segment to start from. Jumping to an arbitrary one would be surprising, so they pass, while Home and End still work because they need no starting point.

Automatic repeat is a deliberate difference from the keys in handle, where a repeat is consumed and does nothing. Repeated cuts would be destructive, but repeated steps are how one travels through a long list, so stepSegment acts on each repeat. The wave is copied before seek, because that call may change the recordings that the selected pointer lies in. The shared segment list stays alive through the local SegmentList.

Tests should send key presses through a real window with the content focused and check segmentIndex() after Left, Right, Home and End, including Right on the last segment and a held Right. They should also pin that a focused list or line edit still receives its arrows, that Shift+Right passes, and that nothing moves in the rename workflow. The checks that call handle directly should keep their results, because its body stays the same.

@@ -1,4 +1,9 @@
 #include "Quenvale/workbench/WorkbenchKey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,6 +15,13 @@
 
 
 namespace quenvale {
+
+namespace {
+
+// Where a navigation key takes the current segment.
+enum class SegmentStep { first, previous, next, last };
+
+}  // namespace
 
 KeyStroke KeyStroke::from(const QKeyEvent& event) {
     KeyStroke out;
@@ -36,6 +48,18 @@
         case Qt::Key_B: return clip(ClipCommand::split);
         case Qt::Key_S: return clip(ClipCommand::trimEnd);
         case Qt::Key_F: return clip(ClipCommand::crossfade);
+        default: return std::nullopt;
+    }
+}
+
+// The step a key stands for; none with Shift, Ctrl, Alt or Meta.
+static std::optional<SegmentStep> segmentStep(const KeyStroke& key) {
+    if (key.modifiers != 0) return std::nullopt;
+    switch (key.key) {
+        case Qt::Key_Home: return SegmentStep::first;
+        case Qt::Key_Left: return SegmentStep::previous;
+        case Qt::Key_Right: return SegmentStep::next;
+        case Qt::Key_End: return SegmentStep::last;
         default: return std::nullopt;
     }
 }
@@ -74,6 +98,37 @@
             return true;
     }
     return false;
+}
+
+// Goes to the start of another segment of the selected recording, as a click there would, and tells
+// whether the key is consumed. Holding the key steps on. Nothing in the rename workflow.
+static bool stepSegment(SegmentStep step, WorkspaceModel& model) {
+    const Recording* selected = model.selected();
+    if (!selected || model.showsFileRenamer()) return false;
+    WorkspaceModel::SegmentList segments;
+    try {
+        segments = model.segments(*selected);
+    } catch (...) {
+        // The cut settings give no plan: there is nothing to step through.
+        return false;
+    }
+    if (segments->empty()) return false;
+
+    const std::int64_t last = static_cast<std::int64_t>(segments->size()) - 1;
+    std::int64_t target = step == SegmentStep::last ? last : 0;
+    if (step == SegmentStep::previous || step == SegmentStep::next) {
+        const std::optional<std::int64_t> index = model.segmentIndex();
+        // No current segment (inside deleted audio): no place to step from.
+        if (!index) return false;
+        const std::int64_t current = std::min(*index, last);
+        // The start of the last segment would lie behind the cursor: stay.
+        if (step == SegmentStep::next && current == last) return true;
+        target = step == SegmentStep::next ? current + 1 : std::max<std::int64_t>(current - 1, 0);
+    }
+    // A copy: the call may change the recordings the pointer lies in.
+    const WaveFile wave = selected->wave;
+    model.seek((*segments)[static_cast<std::size_t>(target)].frames.lower, wave, *segments);
+    return true;
 }
 
 bool isTextResponder(const QWidget* focus) {
@@ -115,9 +170,14 @@
     if (watched != window->windowHandle()) return false;
     if (QApplication::activeWindow() != window || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyStroke key = KeyStroke::from(*static_cast<QKeyEvent*>(event));
     // The window's own focus widget: a closed popup's list can stay the application's for a while.
-    return WorkbenchKey::handle(KeyStroke::from(*key), isTextResponder(window->focusWidget()), model_);
+    QWidget* focus = window->focusWidget();
+    if (WorkbenchKey::handle(key, isTextResponder(focus), model_)) return true;
+    // Lists, sliders and fields need the navigation keys themselves: only the content gives them up.
+    if (focus != window_) return false;
+    const std::optional<SegmentStep> step = segmentStep(key);
+    return step && stepSegment(*step, model_);
 }
 
 }  // namespace quenvale
